ReadResponse mishandles a chunked answer that carries trailer fields after its last chunk. It drops two bytes of the trailer, returns, and leaves the rest of it in the buffer. A test cannot look at the trailer fields, and the next answer on the same connection is read from the wrong place. A test should be able to look up trailer fields by lower-cased name like ordinary headers, and the following answer should be read from its own first byte. If the connection closes or the limit passes before the trailer is complete, ReadResponse should return nullopt. Chunked answers without trailers must read as before.

The chunked branch of ReadResponse handles every chunk alike. It finds a size line, erases it, waits for size plus two bytes, appends the data to the body, erases data and line break, and returns if the size was 0. For the last chunk this assumes that exactly one line break follows the zero. That holds only when the server sends no trailer, because chunked coding allows header-like lines between the zero-size line and the final empty line.

Take an answer whose buffered rest is "0\r\nX-Sum: 7\r\n\r\n". Under the present lines the size line goes first, then the loop waits for two bytes, finds "X-" and erases them as if they were a line break. It returns the response with no sign of the field, while "Sum: 7\r\n\r\n" stays in buf_. RawConn deliberately keeps bytes beyond one answer for the next call, so that call starts with "Sum: 7" and probably takes it for a status line. The test then fails on the second answer, although the fault lies in how the first one was finished.

With the new lines the same input gives a different result. The size line "0" ends the loop over the chunks, and a second loop takes lines until it meets an empty one. "X-Sum: 7" is stored under "x-sum" with the value "7", the empty line ends the answer, and buf_ is left with whatever came after it. If a pipelined answer follows, its first byte is now the first byte of the buffer.

For the plain ending "0\r\n\r\n" the outcome does not change. Today the two bytes erased after the size line are the final line break. In the new form the first line read after the size line is empty, so the function returns at once with the same body and the same headers, and it has consumed the same five bytes.

The trailer fields need a place in the result. RawResponse has one map, headers, whose names are lower-cased and in which the last value wins. A separate map would keep the two kinds apart, but it would mean changing the struct that every test includes. Putting trailer fields into headers lets a test use Header("x-sum") as it does for any other field. The cost is that a test cannot tell from the result whether a field came in the head or in the trailer, and a trailer field replaces a header of the same name. The second point follows the existing rule about the last value, and I state both in a comment on ReadResponse.

Header lines and trailer lines have the same shape, so I do not want two copies of the code that splits at the colon, trims both sides and lower-cases the name. I move it into AddField next to Lower and Trim, and the loop over the head calls it for each line. A line without a colon is still skipped, and the value is still everything after the first colon, so headers parse as they do now.

Reading a line is also needed twice, for size lines and for trailer lines. A member function would be the natural form, but it would have to be declared in the class, and nothing outside the chunked branch needs it. A local lambda next_line is enough: it captures the deadline and the buffer, calls Fill until a line break is present, and returns the line without that break. An alternative is to search for "\r\n\r\n" as is done for the head, but after the size line has been erased an answer without a trailer has only a single "\r\n" left, so that search would need a special case. Going line by line covers both forms with one loop.

The failure cases stay in line with what the header promises, which is nullopt on a time-out or on a close before a complete answer. If the peer closes after "0\r\nX-Sum: 7\r\n", next_line gets false from Fill and ReadResponse returns nullopt, whereas today that input yields a response. The trailer shares the deadline in until with the rest of the answer, so waiting for it starts no new time allowance.

One more difference concerns malformed input. strtoul gives 0 for a size line that is not a number, and this already counts as the last chunk. After such a line the present code drops two bytes and returns, while the new code continues to an empty line or gives up. I accept that, because the input is not a valid chunked answer. Callers such as Fetch in the end-to-end tests probably receive well-formed answers, for which this makes no difference.

A test should send a chunked answer with a trailer and a second answer behind it on one connection. It should check the body, the trailer value under its lower-cased name, and the status and body of the second answer. Two further cases are worth pinning down: an ending without a trailer followed by another answer, and a close in the middle of the trailer, which must give nullopt.

@@ -2,9 +2,10 @@
  * Drives a non-blocking loopback socket with send, recv and poll, so a peer that stalls ends in a
  * failed step instead of a hung test. Incoming bytes collect in buf_: Fill appends to it and
  * ReadResponse consumes it from the front, so bytes beyond one answer stay for the next call on
- * the same connection. WaitClosed reads the socket directly and drops what it gets, so it belongs
- * after the last answer a test wants. Close discards the buffer together with the descriptor, and
- * Connect starts with it, so one object can be used for several connections in turn.
+ * the same connection; the trailer of a chunked answer belongs to that answer and is consumed with
+ * it. WaitClosed reads the socket directly and drops what it gets, so it belongs after the last
+ * answer a test wants. Close discards the buffer together with the descriptor, and Connect starts
+ * with it, so one object can be used for several connections in turn.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -50,6 +51,15 @@
   // For " a b " b stops at 1 and e at 4, giving "a b"; a string of spaces leaves b equal to e and
   // gives an empty result.
   return s.substr(b, e - b);
+}
+
+// Stores one "Name: value" line in res.headers; a line without a colon is skipped. Header lines and
+// trailer lines have the same form and both come through here.
+void AddField(const std::string& line, RawResponse& res) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // Only the first colon separates, so "Host: a:80" gives the value "a:80".
+  res.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -180,6 +190,9 @@
   }
 }
 
+// Trailer fields of a chunked answer are put into headers with the fields of the head, so a test
+// looks both up in the same way. They are stored later, so a trailer field replaces a header of the
+// same name.
 std::optional<RawResponse> RawConn::ReadResponse(std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::nullopt;
   auto until = SteadyClock::now() + limit;
@@ -203,10 +216,7 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-      res.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    AddField(head.substr(pos, e - pos), res);
     pos = e + 2;
   }
   // These statuses carry no body whatever their headers say; waiting for the Content-Length of a
@@ -215,20 +225,35 @@
   bool no_body = res.status / 100 == 1 || res.status == 204 || res.status == 304;
   if (no_body) return res;
   if (Lower(res.Header("transfer-encoding")).find("chunked") != std::string::npos) {
-    for (;;) {
+    // Takes the next line off the buffer and returns it without its line break; nullopt when the
+    // peer closes or the limit passes before the line is complete.
+    auto next_line = [&]() -> std::optional<std::string> {
       size_t le;
       while ((le = buf_.find("\r\n")) == std::string::npos)
         if (!Fill(until)) return std::nullopt;
-      // For "5\r\nhello\r\n" le is 1 and size 5; three bytes go with the size line, then seven are
-      // awaited: five of data and the line break after them. strtoul stops at a ";", so chunk
-      // extensions are ignored.
-      size_t size = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
+      std::string line = buf_.substr(0, le);
       buf_.erase(0, le + 2);
+      return line;
+    };
+    for (;;) {
+      auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      // For "5\r\nhello\r\n" the size line is "5", and seven more bytes are awaited: five of data
+      // and the line break after them. strtoul stops at a ";", so chunk extensions are ignored.
+      size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
+      if (size == 0) break;
       while (buf_.size() < size + 2)
         if (!Fill(until)) return std::nullopt;
       res.body += buf_.substr(0, size);
       buf_.erase(0, size + 2);
-      if (size == 0) return res;
+    }
+    // The last chunk has no data; trailer lines may follow its size line, and an empty line ends
+    // the answer. Without a trailer the first line read here is already the empty one.
+    for (;;) {
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return res;
+      AddField(*line, res);
     }
   }
   if (res.headers.count("content-length")) {
